The test of ellipses mapped through their placement checks the end points and that the points lie on the curve. A polyline that runs the wrong way round, or cuts straight from start to end, would still pass. Make the test catch both mistakes.

The loop over the drawn points asks `OffEllipse` whether each point lies on the placed ellipse, and the checks before it compare `points.back()` with the expected end point; the first point is probably compared in the same way. None of these checks looks at the path between the ends. `OffEllipse` judges one point at a time, so it cannot tell which part of the ellipse the polyline covers or in which direction it runs.

Take radius 10, flatness 0.5, no tilt, start 0, sweep 90 and a placement that changes nothing. A polyline holding just (10, 0) and (0, 5) has the right ends and both points on the curve, so it passes today. So does one that goes clockwise through the other 270 degrees. The sector has an area of about 39.27, so the new bounds are about 35.34 and 39.27. The two-point chord sweeps 25 and the clockwise path about -118, so both fall below the lower bound.

I compare signed areas because one number covers the direction, the missing stretch and a surplus turn. `SweptArea` adds up the triangles between consecutive points and the placement's shift, which is the centre for an ellipse stored at the origin. Comparing each point with `PlacedEllipsePoint` at equal angle steps would be stricter, but it would tie the test to one spacing of the points. Checking the middle point alone would depend on the spacing too.

Chords lie inside the curve, so a correct polyline stays below the sector's area. Even steps of 45 degrees keep slightly more than 0.9 of it, and the converter probably steps much more finely, so the lower bound leaves ample room. The sector formula multiplies by `scaleX` and `scaleY`, because these scale the area while tilt and turn leave it alone. It relies on both scales being positive: a mirrored placement would reverse the sign and need bounds of its own, so the comment states that assumption.

@@ -123,6 +123,18 @@
     return {px * e.x.cos - py * e.x.sin + e.x.tx, px * e.x.sin + py * e.x.cos + e.x.ty};
 }
 
+// The signed area a polyline sweeps about the placed centre, positive when counterclockwise.
+double SweptArea(const tabELLIPSE& e, std::span<const tagBPOINT> points)
+{
+    double twice = 0;
+    for (size_t i = 1; i < points.size(); ++i) {
+        const tagBPOINT p = points[i - 1];
+        const tagBPOINT q = points[i];
+        twice += (p.x - e.x.tx) * (q.y - e.x.ty) - (p.y - e.x.ty) * (q.x - e.x.tx);
+    }
+    return twice / 2;
+}
+
 // How far a drawn point is from the placed ellipse, in units of its implicit equation.
 double OffEllipse(const tabELLIPSE& e, tagBPOINT p)
 {
@@ -169,6 +181,14 @@
         EXPECT_NEAR(points.back().y, last.y, kTol) << e.tilt;
         for (const tagBPOINT& p : points)
             EXPECT_NEAR(OffEllipse(e, p), 0, kTol) << e.tilt;
+        // The swept area shows a polyline that runs the wrong way round or cuts across. Chords lie
+        // inside the curve, and even steps of 45 degrees keep over 0.9 of the sector. Both scales
+        // are positive here, so the sector's area is too.
+        const double sector =
+            e.radius * e.radius * e.flatness * e.x.scaleX * e.x.scaleY * e.sweep * kRad / 2;
+        const double area = SweptArea(e, points);
+        EXPECT_LT(area, sector) << e.tilt;
+        EXPECT_GT(area, 0.9 * sector) << e.tilt;
     }
 }
 
